The play scene of a two-player match picks its positions, sizes and art per device in the middle of the construction code, partly with byDevice and partly with pad(). The height of the button row is written out twice, once for the timer frame and once for the buttons, so the two can drift apart. Nobody can read what one device's screen looks like without going through the whole set-up. We want these device-dependent measures and art names stated together, per device class, each value once for a class. Every device must keep exactly the screen it has today.

The construction steps of the scene decide two things at once: which nodes exist, and where they stand on each device. The second decision is scattered. Some measures go through byDevice with four values, such as the board position or the photo row. Others go through pad() with two values, such as the board side or the row height. To learn what the iPad screen looks like, I have to collect first arguments and true branches from eight functions.

The concrete hazard is the button row. initPreview computes buttonsY as byDevice<double>(44, 154, 54, 26) for the timer frame, and initButtons computes y from the same four numbers for the exit and reset buttons. The timer frame is meant to stand between those two buttons, so the two values are one measure. If somebody moves the row on one device and misses the other copy, the frame leaves the row and nothing in the code objects.

There is smaller awkwardness of the same origin. tableFrame reads the window size and then silences it with a void cast, because none of its four measures needs it. The font size for the stake number and the one for the "vs" text are the same pair, 28 and 14, written twice. The timer's room subtracts 112 or 56 per side, and the buttons stand 60 or 29 in from the edges. These belong to the same row but sit in different functions without a word on what they mean.

I want one description of the screen per device class. ScreenLayout is a plain struct in the file's unnamed namespace, with a named field for each measure and art name. screenLayout() returns the description for the current device. The construction steps then read layout.buttonRowY or layout.stakeFont, and the choice between devices is made in one function.

The struct's defaults are the plain phone's values, and the other classes start from them. That follows how the numbers fall. Nearly every pad() choice has one value for all phones and one for the tablet, so phoneXLayout and phone568Layout only need to set what depends on the screen's shape: the background, the board and preview positions, the photo row, the button row and the table's place. padLayout sets every field. A full table with four columns would repeat most phone values three times, which is the kind of repetition I am trying to get rid of.

I considered simply sharing the button row height through one constant and leaving the rest. That cures the duplicated value but not the difficulty of reading or adjusting a device's screen, and the next measure shared by two elements would again be copied. I also considered members on the scene holding the layout. That would need a change to the class declaration for something no other code has to know, so a helper local to this file is the smaller step.

Positional initialisers would be shorter, but a row of some twenty unnamed numbers is harder to check than the present code. Assigning to named fields in small functions costs more lines and lets me compare each value with its old place directly. It also needs no newer language feature than the file already uses.

The order of the four descriptions matters. The background names show the order byDevice takes: the iPad, the iPhone X shape, the 568-point phone, then the plain one. screenLayout() keeps an array in that order and indexes it with byDevice<int>(0, 1, 2, 3). The array is built once, but the index is evaluated on each call, so a process that runs scenes for several device classes, as tests may do, still gets the right description each time.

One assumption needs checking. Measures that used pad() now follow byDevice's first choice. The two are probably the same question, since the present code already mixes them within one element: the board takes its side from pad() and its position from byDevice. If pad() were ever true for a class that byDevice does not treat as first, the results would differ there, so the definitions of both deserve a look.

As an example, take a plain phone with a window 320 points wide. Today the timer's room is 320 less twice 56, which is 208, the frame stands at height 26, and the buttons are placed at plus and minus 131 around the middle, also at height 26. With the layout, timerInset is 56, buttonInset is 29 and buttonRowY is 26, so the room is again 208 and the offsets are again 131. The difference is that both heights now come from one field.

For an iPad window 768 points wide, the present code gives a room of 544, a row height of 44 and button offsets of 324. padLayout holds 112, 44 and 60, which yield the same three numbers. The puzzle table there is two rows of 37, so 74 points high, 590 wide and starting 84 from the top. tableFrame still multiplies the row count by heightForRowAtIndexPath(), so the frame and the row height the table is given keep agreeing.

The arithmetic types need a little care. The font sizes stay integers, because integers are what ShadowText::textWithString receives today. The preview size and block stay int32_t, like the members they fill. The measures that go into points and rectangles are doubles. The art names are kept as const char pointers, which is what the conditional expressions already produce, so menu_art::imageItem and CCMenuItemImage::itemFromNormalImage are called with the same argument types.

What decides the look beyond the device stays where it is. The timer frame is still scaled down to its room and never up. The caption over the stake still shrinks when it is wider than the space between the photos less the gap, which is 8 on the tablet and 4 on phones. Those rules depend on the art's measured size and on the translated text, so they do not belong in a table of fixed numbers.

A test should build the scene for each device class and pin the positions that come out: the preview node, the profile node, the timer bar, the exit and reset buttons, and the table's frame. The most valuable check is that the timer bar and both buttons share one height on each class, 44, 154, 54 and 26 in byDevice's order. A second useful one is the table's height, 74 on the iPad and 87 on phones. These values hold before the change as well as after it, so the same test guards the move itself.

@@ -47,6 +47,106 @@
 std::function<uint32_t()> gSeedForNewScenes;
 std::function<void()> gLeaveForNewScenes;
 
+// Where the elements of the play screen stand and how large they are, in points, and the art they show. The defaults
+// are the plain phone's; the other device classes start from them and set what they have different.
+struct ScreenLayout {
+  // ---- By the shape of the screen: each device class has its own.
+  const char* background = "multiplayer-gamebg.png";
+  CGPoint boardAt = CGPointMake(10, 49);
+  CGPoint previewAt = CGPointMake(194, 357);
+  // The middle of the photos, down from the top of the screen.
+  double photosBelowTop = 20;
+  // The row of the two buttons, with the timer frame between them.
+  double buttonRowY = 26;
+  // The puzzle table, at the left edge, down from the top of the screen.
+  double tableTop = 41;
+  double tableWidth = 190;
+
+  // ---- By the size of the art: one for the phones, one for the tablet.
+  double boardSide = 300;
+  int32_t previewSize = 114;
+  int32_t previewBlock = 19;
+  const char* exitArt = "btn_multi_back.png";
+  const char* exitSelectedArt = "btn_multi_back_selected.png";
+  const char* resetArt = "btn_reset.png";
+  const char* resetSelectedArt = "btn_reset_selected.png";
+  const char* resetDisabledArt = "btn_reset_disabled.png";
+  // In from either side of the screen: the middle of a button, and what the timer frame leaves free for it.
+  double buttonInset = 29;
+  double timerInset = 56;
+  // The progress bar within the timer frame.
+  CGPoint timerProgressAt = CGPointMake(34, 5);
+  int32_t tableRows = 3;
+  double tableRowHeight = 29;
+  // The caption over the stake, and the room it leaves free between the photos.
+  int32_t stakeCaptionFont = 8;
+  double stakeCaptionY = 11;
+  double stakeCaptionGap = 4;
+  // The stake; "vs" in its place has the same font size.
+  int32_t stakeFont = 14;
+  double stakeY = -5;
+};
+
+ScreenLayout padLayout() {
+  ScreenLayout layout;
+  layout.background = "multiplayer-gamebg-ipad.png";
+  layout.boardAt = CGPointMake(24, 100);
+  layout.previewAt = CGPointMake(598, 844);
+  layout.photosBelowTop = 38;
+  layout.buttonRowY = 44;
+  layout.tableTop = 84;
+  layout.tableWidth = 590;
+  layout.boardSide = 720;
+  layout.previewSize = 144;
+  layout.previewBlock = 24;
+  layout.exitArt = "btn_multi_back-hd.png";
+  layout.exitSelectedArt = "btn_multi_back_selected-hd.png";
+  layout.resetArt = "btn_reset-hd.png";
+  layout.resetSelectedArt = "btn_reset_selected-hd.png";
+  layout.resetDisabledArt = "btn_reset_disabled-hd.png";
+  layout.buttonInset = 60;
+  layout.timerInset = 112;
+  layout.timerProgressAt = CGPointMake(54, 12);
+  layout.tableRows = 2;
+  layout.tableRowHeight = 37;
+  layout.stakeCaptionFont = 16;
+  layout.stakeCaptionY = 22;
+  layout.stakeCaptionGap = 8;
+  layout.stakeFont = 28;
+  layout.stakeY = -10;
+  return layout;
+}
+
+ScreenLayout phoneXLayout() {
+  ScreenLayout layout;
+  layout.background = "multiplayer-gamebg-iphonex.png";
+  layout.boardAt = CGPointMake(15, 244);
+  layout.previewAt = CGPointMake(248, 559);
+  layout.photosBelowTop = 60;
+  layout.buttonRowY = 154;
+  layout.tableTop = 100;
+  layout.tableWidth = 240;
+  return layout;
+}
+
+ScreenLayout phone568Layout() {
+  ScreenLayout layout;
+  layout.background = "multiplayer-gamebg-568h.png";
+  layout.boardAt = CGPointMake(10, 93);
+  layout.previewAt = CGPointMake(194, 400);
+  layout.photosBelowTop = 24;
+  layout.buttonRowY = 54;
+  layout.tableTop = 50;
+  return layout;
+}
+
+// The layout of the device the game runs on.
+const ScreenLayout& screenLayout() {
+  // In the order byDevice takes its values.
+  static const ScreenLayout layouts[] = {padLayout(), phoneXLayout(), phone568Layout(), ScreenLayout()};
+  return layouts[byDevice<int>(0, 1, 2, 3)];
+}
+
 }  // namespace
 
 // ---- Construction
@@ -95,8 +195,8 @@
   startedAt_ = now();
   readySent_ = startedAt_;
 
-  previewSize_ = pad() ? 144 : 114;
-  previewBlock_ = pad() ? 24 : 19;
+  previewSize_ = screenLayout().previewSize;
+  previewBlock_ = screenLayout().previewBlock;
   setIsTouchEnabled(true);
 
   initBackground();
@@ -116,23 +216,22 @@
 
 void MultiplayerGame::initBackground() {
   CGSize win = CCDirector::sharedDirector()->winSize();
-  std::string name = byDevice<std::string>("multiplayer-gamebg-ipad.png", "multiplayer-gamebg-iphonex.png",
-                                           "multiplayer-gamebg-568h.png", "multiplayer-gamebg.png");
-  if (CCSprite* background = sprite(name)) {
+  if (CCSprite* background = sprite(screenLayout().background)) {
     background->setPosition(CGPointMake(win.width / 2, win.height / 2));
     addChild(background, 0);
   }
 }
 
 void MultiplayerGame::initBoard() {
-  double side = pad() ? 720 : 300;
+  const ScreenLayout& layout = screenLayout();
+  double side = layout.boardSide;
   board_.adopt(os::createOwned<Board>([](Board* b) { return b->initWithColumn(6, 6); }));
   board_->setContentSize(CGSizeMake(side, side));
   Puzzle* puzzle = Puzzle::puzzleWithGame(this);
   if (!puzzle) return;
   puzzle_ = puzzle;
   puzzle->setContentSize(CGSizeMake(side, side));
-  puzzle->setPosition(byDevice(CGPointMake(24, 100), CGPointMake(15, 244), CGPointMake(10, 93), CGPointMake(10, 49)));
+  puzzle->setPosition(layout.boardAt);
   puzzle->setIsTouchEnabled(true);
   puzzle->setVisible(false);
   addChild(puzzle, 1);
@@ -140,17 +239,17 @@
 
 void MultiplayerGame::initPreview() {
   CGSize win = CCDirector::sharedDirector()->winSize();
+  const ScreenLayout& layout = screenLayout();
   previewNode_ = CCNode::node();
   previewNode_->setContentSize(CGSizeMake(previewSize_, previewSize_));
-  previewNode_->setPosition(
-      byDevice(CGPointMake(598, 844), CGPointMake(248, 559), CGPointMake(194, 400), CGPointMake(194, 357)));
+  previewNode_->setPosition(layout.previewAt);
   previewNode_->setVisible(false);
   addChild(previewNode_, 2);
 
   // The photos and the stake between them, above the puzzle table.
   profileNode_ = CCNode::node();
   profileNode_->setVisible(false);
-  double photoY = win.height - byDevice<double>(38, 60, 24, 20);
+  double photoY = win.height - layout.photosBelowTop;
   profileNode_->setPosition(CGPointMake(0, photoY));
   addChild(profileNode_, 2);
   if (CCSprite* holder = sprite("profile_image.png")) profileHolderTex_ = holder->texture();
@@ -169,16 +268,15 @@
   // The timer frame in the button row, between the two buttons, scaled down where the row is narrow.
   timerBar_ = sprite("timebar.png");
   if (timerBar_) {
-    double buttonsY = byDevice<double>(44, 154, 54, 26);
-    double room = win.width - 2 * (pad() ? 112 : 56);
+    double room = win.width - 2 * layout.timerInset;
     double width = timerBar_->contentSize().width;
     timerBar_->setScale(static_cast<float>(std::min(1.0, room / width)));
-    timerBar_->setPosition(CGPointMake(win.width / 2, buttonsY));
+    timerBar_->setPosition(CGPointMake(win.width / 2, layout.buttonRowY));
     addChild(timerBar_, 2);
     timerProgress_ = sprite("timebar_progress.png");
     if (timerProgress_) {
       timerProgress_->setAnchorPoint(CGPointMake(0, 0));
-      timerProgress_->setPosition(pad() ? CGPointMake(54, 12) : CGPointMake(34, 5));
+      timerProgress_->setPosition(layout.timerProgressAt);
       rectProgress_ = timerProgress_->textureRect();
       timerProgress_->setVisible(false);
       timerBar_->addChild(timerProgress_, 1);
@@ -187,18 +285,16 @@
 }
 
 void MultiplayerGame::initButtons() {
-  bool tablet = pad();
-  exitButton_ = menu_art::imageItem(tablet ? "btn_multi_back-hd.png" : "btn_multi_back.png",
-                                    tablet ? "btn_multi_back_selected-hd.png" : "btn_multi_back_selected.png", this,
+  const ScreenLayout& layout = screenLayout();
+  exitButton_ = menu_art::imageItem(layout.exitArt, layout.exitSelectedArt, this,
                                     OS_SELECTOR(MultiplayerGame, exitButtonDidPress));
   resetButton_ = CCMenuItemImage::itemFromNormalImage(
-      tablet ? "btn_reset-hd.png" : "btn_reset.png", tablet ? "btn_reset_selected-hd.png" : "btn_reset_selected.png",
-      tablet ? "btn_reset_disabled-hd.png" : "btn_reset_disabled.png", this,
+      layout.resetArt, layout.resetSelectedArt, layout.resetDisabledArt, this,
       OS_SELECTOR(MultiplayerGame, resetButtonDidPress));
   std::vector<CCMenuItem*> items;
   CGSize win = CCDirector::sharedDirector()->winSize();
-  double y = byDevice<double>(44, 154, 54, 26);
-  double x = win.width / 2 - (tablet ? 60 : 29);
+  double y = layout.buttonRowY;
+  double x = win.width / 2 - layout.buttonInset;
   if (exitButton_) {
     exitButton_->setTag(kExitItemTag);
     exitButton_->setPosition(CGPointMake(-x, y));
@@ -217,16 +313,11 @@
 
 CGRect MultiplayerGame::tableFrame() const {
   // Top-left origin, in points: the left column above the board, below the photos.
-  CGSize win = CCDirector::sharedDirector()->winSize();
-  double rows = pad() ? 2 : 3;
-  double rowHeight = heightForRowAtIndexPath();
-  double width = byDevice<double>(590, 240, 190, 190);
-  double top = byDevice<double>(84, 100, 50, 41);
-  (void)win;
-  return CGRectMake(0, top, width, rows * rowHeight);
-}
-
-double MultiplayerGame::heightForRowAtIndexPath() const { return pad() ? 37 : 29; }
+  const ScreenLayout& layout = screenLayout();
+  return CGRectMake(0, layout.tableTop, layout.tableWidth, layout.tableRows * heightForRowAtIndexPath());
+}
+
+double MultiplayerGame::heightForRowAtIndexPath() const { return screenLayout().tableRowHeight; }
 
 void MultiplayerGame::initPreviewTable() {
   UITableView* table = UITableView::tableViewWithStyle(tableFrame(), UITableViewStyle::Plain);
@@ -246,19 +337,20 @@
   if (!profileNode_) return;
   double columns[2] = {ownColumn(), friendColumn()};
   double middle = (columns[0] + columns[1]) / 2;
+  const ScreenLayout& layout = screenLayout();
   if (currentBetHints_ >= 1) {
-    ShadowText* title = ShadowText::textWithString(localized("hints_per_round"), kFont, pad() ? 16 : 8);
-    title->setPosition(CGPointMake(middle, pad() ? 22 : 11));
+    ShadowText* title = ShadowText::textWithString(localized("hints_per_round"), kFont, layout.stakeCaptionFont);
+    title->setPosition(CGPointMake(middle, layout.stakeCaptionY));
     // A long caption is made smaller rather than run over the photos on either side.
-    double room = columns[1] - columns[0] - photoWidth_ - (pad() ? 8 : 4);
+    double room = columns[1] - columns[0] - photoWidth_ - layout.stakeCaptionGap;
     double width = title->contentSize().width;
     if (width > room && room > 0) title->setScale(static_cast<float>(room / width));
     profileNode_->addChild(title, 1);
-    hintPerRoundLabel_ = ShadowText::textWithString("0", kFont, pad() ? 28 : 14);
-    hintPerRoundLabel_->setPosition(CGPointMake(middle, pad() ? -10 : -5));
+    hintPerRoundLabel_ = ShadowText::textWithString("0", kFont, layout.stakeFont);
+    hintPerRoundLabel_->setPosition(CGPointMake(middle, layout.stakeY));
     profileNode_->addChild(hintPerRoundLabel_, 1);
   } else {
-    ShadowText* vs = ShadowText::textWithString(localized("vs"), kFont, pad() ? 28 : 14);
+    ShadowText* vs = ShadowText::textWithString(localized("vs"), kFont, layout.stakeFont);
     vs->setPosition(CGPointMake(middle, 0));
     profileNode_->addChild(vs, 1);
   }
